The observer tests leave several documented promises of `ConnectionObserver` unchecked. They cover a daemon that is not there yet, but not one that dies under a started observer and then returns, which is what applications mostly use the class for. Please cover these cases:

- that loss and recovery, against a real daemon;
- an observer made from a proxy, including a call to the service from inside its hook;
- an observer with no services;
- a `stop` from another thread while a hook is still running.

The existing checks stay as they are, and the new ones must not depend on machine speed.

The daemon test here opens with a `BusDaemon` in the `STOPPED` state and finishes when the observer hears "connected :1.0". That covers a bus that is late, but not a bus that was there, went away and came back. The header promises a definite sequence for that case: `lost`, then `serviceDown` for each service that was up, later `connected`, and `serviceUp` once the bus has named an owner. This is the promise an application relies on most, so it gets a test of its own.

I want that test to use a real daemon and the ordinary clock. The in-process bus lives inside the test process, and I know of no way to make it disappear, so a parameterised test would have nothing to do on that side. `BusDaemon` already offers `kill` and `start` and keeps the same address across restarts. The neighbouring test needs a `SimulatedClock` because it counts pauses. Mine only waits for events, and the first reconnection pauses are short.

The observer watches both `NAME` and `OTHER`. At the start it hears the link, "down com.example.Service" and "down com.example.Other". After `requestName` it hears the service come up. When the daemon is killed, two texts must follow: one that begins with "lost: ", then "down com.example.Service". `OTHER` was down already and must not be reported again. If it were, the surplus "down com.example.Other" would either make this batch too long for the size check or land in the next batch and break the comparison made after the restart.

I compare only the "lost: " prefix of the first text. The reason is described as a text for people, and its wording for a killed daemon may depend on how the socket fails. Pinning the whole sentence would test the phrasing and not the behaviour. The order of the two texts is a promise, though, so I check each position separately, and I assert the size first so that the indexing is safe.

After `daemon.start()` the observer must hear exactly "connected" with the connection's new unique name, and "up" with the service's new one. I cannot write these names as constants. Two connections race to reach the fresh daemon, so either may become ":1.0". I therefore collect the two texts first and ask both connections for their names afterwards, when both are certainly connected. The service gets its name back without help from the test, because `requestName` is documented to hold on later links as well.

The second gap is the constructor that takes a proxy. `TestObserver` always takes a connection and a list of names, so it cannot reach that constructor. I could extend the shared harness, but this is the place that needs it, and a small local type is enough. `ProxyObserver` passes the proxy to the base class, calls `retire` first in its destructor as the class comment demands, and keeps what its two service hooks hear.

The same type can check another promise, that hooks may use the bus. Inside `serviceUp` it asks the observed proxy for an echo and records the answer. With a served object behind `NAME`, the expected record is "down com.example.Service", then "up com.example.Service" with the owner's unique name, then "answered from the hook", and "down com.example.Service" after the release. If a hook blocked the connection's reading, the echo would come back as an error text or not at all, and the comparison would show it. `TestServer::serve` starts the object before it requests the name, so the call cannot arrive too early.

In that test I do a round trip before the observer starts, so that the connection is already up. I also wait for the first "down" before serving the object. Without that wait, the observer might legitimately see the service as up from the outset, and the first entry would be missing.

An observer with no services is a small case that fits the first test, where a name changes hands several times anyway. It must hear the link text and nothing more. I create it right after `early` has given its first report and look again once `second` owns the name. By then `early` has heard `NAME` come, go and come again, so an observer that wrongly reported services would have had plenty of occasion to do so.

The last gap is `stop` from a thread that is not a task's. The header says that it returns when no hook runs any more and none will. The new test blocks the hook on the "down" text, calls `stop` through `std::async`, and has that thread return how often the hook has reached its end. The answer must be 1. A `stop` that returned too early would give 0 in most runs, because the hook is still waiting for `go`.

On its own, that count can miss an early return if the stopping thread gets going late. I therefore also wait 20 milliseconds on the future and expect a timeout. This does not make the test sensitive to a slow machine: the hook cannot end before `go` opens, so a correct `stop` cannot have returned, however long the wait takes in reality. A delayed thread can only make the check less sharp; it cannot make it fail wrongly. This wait is why `<chrono>` is included directly.

After `stop` has returned, the service takes the name and the connection does a round trip. The record must still be just the link and "down com.example.Service". That pins the second half of the promise, that no further hook runs.

Object lifetimes need some care. The gates are declared before the observer that uses them, and the proxy before the `ProxyObserver` that keeps a reference to it. Locals are destroyed in reverse order, so each observer retires while everything its hook touches still exists. None of this needs a change outside the tests, and the comment on `OTHER`, that nobody ever owns it, stays true.

@@ -1,4 +1,5 @@
 // What an observer hears of its connection and of services, on both buses.
+#include <chrono>
 #include <future>
 
 #include <platform/core/time/SimulatedClock.h>
@@ -11,6 +12,22 @@
 
 // A second name that nobody ever owns, so it is only ever reported as down.
 constexpr const char* OTHER = "com.example.Other";
+
+// An observer made from a proxy. It keeps what it hears of services, and what the proxy's object answers to a call from
+// within serviceUp.
+struct ProxyObserver : Bus::ConnectionObserver {
+  explicit ProxyObserver(const TestProxy& observed) : ConnectionObserver(observed), proxy(observed) {}
+  ~ProxyObserver() override { retire(); }
+
+  void serviceUp(const std::string& name, const std::string& owner) override {
+    changes.add("up " + name + " " + owner);
+    changes.add("answered " + proxy.ask("Echo", "from the hook"));
+  }
+  void serviceDown(const std::string& name) override { changes.add("down " + name); }
+
+  const TestProxy& proxy;
+  Recorder<std::string> changes;
+};
 
 class Observers : public BothBuses {};
 HEVRA_ON_BOTH_BUSES(Observers);
@@ -25,6 +42,10 @@
   // Right after starting, an observer reports its link and the current state of each of its names,
   // in order.
   EXPECT_EQ(early.heard(3), (Texts{link, down, downOther}));
+  // Without services, an observer hears of the link alone.
+  TestObserver bare(connection, {});
+  bare.start();
+  EXPECT_EQ(bare.heard(1), Texts{link});
   first->requestName(NAME);
   EXPECT_EQ(early.heard(1), Texts{up + first->getUniqueName()});
   late.start();
@@ -41,10 +62,27 @@
   EXPECT_EQ(late.changes.take(), Texts{});
   late.start();
   EXPECT_EQ(late.heard(2), (Texts{link, up + second->getUniqueName()}));
+  EXPECT_EQ(bare.changes.take(), Texts{});
   // A name that is not valid, a unique name, and the bus's own name are each refused when the
   // observer starts.
   for (const char* name : {"no name", ":1.1", "org.freedesktop.DBus"})
     EXPECT_THROW(TestObserver(connection, {OTHER, name}).start(), Bus::InvalidArgument) << name;
+}
+
+TEST_P(Observers, OfAProxyHearOfItsServiceAndMayCallItFromTheHook) {
+  const auto connection = open(), service = open();
+  const std::string down = std::string("down ") + NAME, up = std::string("up ") + NAME + " " + service->getUniqueName();
+  const TestProxy proxy(connection, NAME);
+  ProxyObserver observer(proxy);
+  TestServer server(service);
+  roundTrip(connection);
+  observer.start();
+  ASSERT_TRUE(observer.changes.await(1));
+  TestServer::serve(server, NAME);
+  ASSERT_TRUE(observer.changes.await(3));
+  service->releaseName(NAME);
+  ASSERT_TRUE(observer.changes.await(4));
+  EXPECT_EQ(observer.changes.take(), (Texts{down, up, "answered from the hook", down}));
 }
 
 TEST_P(Observers, AreNotNeededByAThreadThatAsksOrWaitsForTheService) {
@@ -103,6 +141,31 @@
   EXPECT_EQ(observer.heard(2), (Texts{link, down}));
 }
 
+TEST_P(Observers, AreStoppedOnlyWhenTheirHookHasReturned) {
+  const auto connection = open(), service = open();
+  const std::string link = "connected " + connection->getUniqueName(), down = std::string("down ") + NAME;
+  Gate inside, go, left;
+  TestObserver observer(connection, {NAME}, [&](TestObserver&, const std::string& change) {
+    if (change != down) return;
+    inside.open();
+    EXPECT_TRUE(go.await());
+    left.open();
+  });
+  observer.start();
+  ASSERT_TRUE(inside.await());
+  auto stopping = std::async(std::launch::async, [&] {
+    observer.stop();
+    return left.count();
+  });
+  // The hook cannot end before go opens, so stop cannot have returned, however slow the machine is.
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  go.open();
+  EXPECT_EQ(stopping.get(), 1);
+  service->requestName(NAME);
+  roundTrip(connection);
+  EXPECT_EQ(observer.changes.take(), (Texts{link, down}));
+}
+
 TEST(DaemonObserver, WaitsForTheBusWithPausesThatGrowToFiveSeconds) {
   Time::SimulatedClock clock;
   BusDaemon daemon(BusDaemon::Begin::STOPPED);
@@ -129,5 +192,27 @@
   EXPECT_EQ(observer.heard(1), Texts{"connected :1.0"});
 }
 
+TEST(DaemonObserver, HearsThatTheBusIsLostAndWhatComesBackWithIt) {
+  BusDaemon daemon;
+  const auto connection = Connection::open(daemon.address()), service = Connection::open(daemon.address());
+  const std::string link = "connected " + connection->getUniqueName(), down = std::string("down ") + NAME;
+  const std::string up = std::string("up ") + NAME + " ", downOther = std::string("down ") + OTHER;
+  TestObserver observer(connection, {NAME, OTHER});
+  observer.start();
+  EXPECT_EQ(observer.heard(3), (Texts{link, down, downOther}));
+  service->requestName(NAME);
+  EXPECT_EQ(observer.heard(1), Texts{up + service->getUniqueName()});
+  daemon.kill();
+  // OTHER was down before, so the loss is no news of it.
+  const Texts gone = observer.heard(2);
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_TRUE(gone[0].starts_with("lost: ")) << gone[0];
+  EXPECT_EQ(gone[1], down);
+  daemon.start();
+  // Both connections come back by themselves, in any order, and the new daemon gives them new unique names.
+  const Texts back = observer.heard(2);
+  EXPECT_EQ(back, (Texts{"connected " + connection->getUniqueName(), up + service->getUniqueName()}));
+}
+
 }  // namespace
 }  // namespace Quarnix::Test
